The mutual-event benchmark states its aims only in a comment: averaging at most 2x the bare parse, and the window search at least 3x faster than the rebuilt one with an identical best window. After a run the reader must recall them, invert the search ratio by hand and read a bare 0 or 1 for agreement. We want a short closing summary for the benchmarks that ran, giving both times, the ratio against its aim and, if the searches disagree, where they first do. Existing counters, machine-readable reports on stdout and the refusal of unknown arguments must stay as they are.

The header comment of this benchmark sets two targets. Averaging should take at most 2x the bare parse, and the window search should run at least 3x faster than the rebuilt search and find an identical best window. Nothing in the program compares a measurement with those numbers. They exist as prose, and the run ends with counters that the reader has to judge alone.

The search counter is the more awkward of the two. `bench::TimedAgainst` divides the time per iteration by the reference, so `x_rebuilt` is a fraction of the slow search, while the aim is written as a speed-up. A value of 0.25 means 4x faster and meets the aim. A value of 0.40 means 2.5x faster and misses it, but it still looks like a good result to someone who has not inverted it.

The agreement check loses information too. `same` combines three questions: whether both fits succeeded, whether they chose the same window, and whether all nine coefficients are equal. The `identical` counter then reduces the answer to 1 or 0. With a 0, nobody can tell a refused fit from a different window or from a coefficient that differs in its last bit, and those point to very different faults in the incremental sums.

I want the program to finish with a summary that answers these questions directly. The two aims become `kAverageAim` and `kSearchAim`, so the verdicts are computed from named values. Each benchmark leaves a `Comparison` behind, holding the reference time and the ratio, and `PrintSummary` turns these into text once the runs are over. The measured time needs no field of its own, because it is the reference multiplied by the ratio.

I take the ratio from the counter that `bench::TimedAgainst` has just set instead of timing anything again. The summary and the regular report therefore rest on the same measurement and cannot contradict each other beyond rounding. The timed bodies are untouched, and the bookkeeping happens after the loop has ended, so it adds nothing to the figures it reports.

The library may call a benchmark function several times. `BM_AverageFrames` is registered without a fixed iteration count, so short trial calls probably come before the one that is reported. If the results were appended to a list, those trials would show up as extra lines. Each call therefore overwrites the previous `Comparison`, and the last call is the one that remains. With repetitions requested on the command line, the summary shows the last repetition, which I accept for a short closing note.

For agreement I replace the boolean with a `Difference` function that returns the first point where the searches part, or an empty string when they match. It looks at refusal first, then the window, then the coefficients from 0 to 8. That order matters, because comparing coefficients means little when a fit was refused or the windows differ. The test is as strict as before: any coefficient pair that fails exact equality, a NaN included, still counts as a difference. The `identical` counter becomes 1 exactly when the string is empty, so its meaning does not change.

Some concrete values show the effect. Suppose the rebuilt search takes 9000 ms and the ratio is 0.25. Today the report carries `x_rebuilt` as 0.25 and leaves the rest to the reader. The summary will give 2250.0 ms against 9000.0 ms, 4.00x faster, aim at least 3x, met. With a ratio of 0.40 it will give 3600.0 ms, 2.50x faster and MISSED. For averaging, a bare parse of 20 ms and a ratio of 1.5 give 30.0 ms, 1.50x and met.

A filter on the command line can leave one benchmark out, and listing the benchmarks runs neither. The `ran` flag covers both cases: a comparison that was never made gets no line, which is better than printing zeros or a false verdict. The speed verdict and the agreement are reported on separate lines, because a fast search that finds the wrong window and a slow one that finds the right window are different problems.

The summary goes to stderr. The library can write its report to stdout as JSON or CSV, and extra prose after it would break whatever parses that output. On a terminal both streams appear together, so an interactive reader loses nothing.

To print after the runs, `BENCHMARK_MAIN()` has to give way to a written `main`. `bench::RunThenSummarise` in the shared timing header is the obvious candidate, but it does not call `ReportUnrecognizedArguments`. With it, a mistyped filter flag would be ignored and the slow rebuilt search would run anyway. I therefore write the few library calls out here, keep that check, and say in a comment why the helper is not used. I also leave the exit status at 0 when an aim is missed, because timings depend on the machine and its load, and a script that runs this program should not start failing because of noise.

There is no pass or fail test to add here, but a few things are worth checking by hand. A full run should print three lines, and a run filtered to averaging should print only its own line. JSON output on stdout should still parse, and an unknown argument should still end the program with status 1 before any benchmark starts. The `fits` counter should keep its value, since it is computed by the same expression and only stored in `searchFits` first.

@@ -2,6 +2,7 @@
 // reads (aim at most 2x), and the window search over a 600-unit selection at
 // degree 8 (201 x 201 = 40,401 fits) against the same search with every window's
 // sums rebuilt from its units (aim at least 3x faster, identical best window).
+// A summary after the runs sets each measurement against its aim.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,24 @@
 #include "reference_timing.h"
 
 namespace {
+
+// Averaging may take at most kAverageAim times the bare parse; the window search must be at
+// least kSearchAim times faster than the rebuilt one.
+constexpr double kAverageAim = 2;
+constexpr double kSearchAim = 3;
+
+// One measurement kept for the summary. The library may call a benchmark function several times
+// while it settles the iteration count, so each call overwrites what the one before it left.
+struct Comparison {
+    bool ran = false;
+    double referenceNs = 0;
+    double ratio = 0;  // time per iteration divided by referenceNs
+};
+
+Comparison averageFrames, windowSearch;
+// Set together with windowSearch.
+std::string searchDifference;
+int searchFits = 0;
 
 // Six header lines, then one row per frame at 29.97 frames per second: the fifth cell is the
 // minute counted from 30, and the sixth and seventh are the second within that minute. Frame 1798
@@ -64,6 +83,7 @@
         auto r = mutual::AverageFrames(table, s);
         benchmark::DoNotOptimize(r.units.data());
     });
+    averageFrames = {true, reference, state.counters["x_bare_parse"].value};
 }
 
 std::vector<mutual::Unit> SearchUnits() {
@@ -81,6 +101,19 @@
     return units;
 }
 
+// Where the two searches first part; empty when they are identical, which means both fits
+// succeeded, chose the same window and have all nine coefficients exactly equal.
+std::string Difference(const mutual::FitResult& fast, const mutual::FitResult& slow) {
+    if (!fast.ok) return "incremental search refused: " + fast.error;
+    if (!slow.ok) return "rebuilt search refused: " + slow.error;
+    if (fast.windowFirst != slow.windowFirst || fast.windowLast != slow.windowLast)
+        return "window " + std::to_string(fast.windowFirst) + ".." + std::to_string(fast.windowLast) + ", rebuilt " +
+               std::to_string(slow.windowFirst) + ".." + std::to_string(slow.windowLast);
+    for (int k = 0; k <= 8; ++k)
+        if (fast.poly.c[k] != slow.poly.c[k]) return "same window, coefficient " + std::to_string(k) + " differs";
+    return "";
+}
+
 void BM_WindowSearch(benchmark::State& state) {
     const auto units = SearchUnits();
     int wf = 0, wl = 0;
@@ -91,13 +124,32 @@
     const double reference = bench::BestNsPerCall([&](int) { slow = mutual::SearchWindowRebuilt(units, 201, 800, wf, wl, 8); }, 1, 1);
     mutual::FitResult fast;
     bench::TimedAgainst(state, reference, "x_rebuilt", [&](int) { fast = mutual::SearchWindow(units, 201, 800, wf, wl, 8); });
-    // Identical means both fits succeeded, chose the same window and have all nine coefficients
-    // exactly equal.
-    bool same = fast.ok && slow.ok && fast.windowFirst == slow.windowFirst && fast.windowLast == slow.windowLast;
-    for (int k = 0; k <= 8 && same; ++k) same = fast.poly.c[k] == slow.poly.c[k];
-    state.counters["identical"] = same ? 1 : 0;
+    windowSearch = {true, reference, state.counters["x_rebuilt"].value};
+    searchDifference = Difference(fast, slow);
+    state.counters["identical"] = searchDifference.empty() ? 1 : 0;
     // 201 × 201 = 40,401 fits only when wf comes back as 1 and wl as 1000.
-    state.counters["fits"] = (201 - wf + 1) * (wl - 800 + 1);
+    searchFits = (201 - wf + 1) * (wl - 800 + 1);
+    state.counters["fits"] = searchFits;
+}
+
+// Written to stderr, so that a JSON or CSV report on stdout stays whole. A benchmark that did
+// not run (filtered out, or only listed) has no line.
+void PrintSummary() {
+    if (averageFrames.ran) {
+        const Comparison& c = averageFrames;
+        std::fprintf(stderr, "average frames: %.1f ms, bare parse %.1f ms: %.2fx, aim at most %.0fx: %s\n",
+                     c.referenceNs * c.ratio / 1e6, c.referenceNs / 1e6, c.ratio, kAverageAim,
+                     c.ratio <= kAverageAim ? "met" : "MISSED");
+    }
+    if (windowSearch.ran) {
+        const Comparison& c = windowSearch;
+        const double faster = 1 / c.ratio;
+        std::fprintf(stderr, "window search: %.1f ms, rebuilt %.1f ms: %.2fx faster, aim at least %.0fx: %s\n",
+                     c.referenceNs * c.ratio / 1e6, c.referenceNs / 1e6, faster, kSearchAim,
+                     faster >= kSearchAim ? "met" : "MISSED");
+        std::fprintf(stderr, "best window over %d fits: %s\n", searchFits,
+                     searchDifference.empty() ? "identical" : searchDifference.c_str());
+    }
 }
 
 }  // namespace
@@ -105,4 +157,13 @@
 BENCHMARK(BM_AverageFrames)->Unit(benchmark::kMillisecond);
 // Two iterations only; the ratio comes from the measurements above.
 BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_MAIN();
+
+// Not bench::RunThenSummarise, which would let an unknown argument pass unnoticed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintSummary();
+    return 0;
+}
